The user preset tests check the records that a folder scan produces, but they never read a single preset file by its path. They also never look at the notes about lines that did not load as written. A mistake in either would pass unnoticed, although both decide what a user is told about a preset. Please cover reading one file from inside and outside the preset folder, including names that a save would refuse, files that are no preset, an oversized file and an unreadable one. Also cover presets with and without skipped lines.

The loop in the sorted scan test compares each record's problem, text, about and path with what was saved, but it leaves out the notes field. The test also stops at the scan. user_presets.h declares a second way to get the same record, readUserPresetFile, which takes one path and promises to read it as a scan does, with one exception: names that break the name rules are no problem there. Nothing in this suite holds the function to that promise.

The gap matters because the two routes can drift apart quietly. If the single read stopped recognising a FIFO, or filled in a different category, every present check would still pass, since none of them calls readUserPresetFile. The notes have the same weakness: a scan that dropped them all, or one that invented a note for a clean preset, would satisfy the present lines.

The contract is stated relative to the scan, so I want the checks to be relative too. A small helper, expectSameRecord, compares a record read alone with the scanned one over category, name, path, text, about, notes and problem. It uses SCOPED_TRACE with the file's path, so that a failure inside a loop says which file it concerns. UserPresetFile has no equality operator, and one boolean for the whole record would hide which field differs, so separate EXPECT_EQ lines serve better here.

The alternative is a separate test that plants its own set of folders, FIFOs, links and binary files for the single read. That would repeat a setup that already exists, and the two expected tables could diverge over time. Calling the helper inside the existing loops reuses the planted files, and the scanned values are already pinned against literals just above each call. Comparing the two records therefore also ties the single read to those literals.

In the sorted scan, kPreset should load as written, because its two parameter lines are ordinary and an about line is skipped by design without a note. I therefore expect notes to be empty for each of those presets and then compare the record read alone. This is the negative half of the notes coverage. Without it, a scan that invented a note only for clean presets would go unnoticed.

The loop over files that are no presets needs one exception. For "H Bad\x01Name" the scan reports "the name holds a control character" and carries no text. The file's content is a valid preset, and the single read does not apply the name rules, so it should give an empty problem and the full kPreset text. I select this case by name and assert the difference explicitly, and every other entry goes through the helper. Skipping the entry would be simpler, but it is the only file in that loop where the two routes are meant to disagree, so it deserves its own check.

A new test covers files outside the preset folder. It writes kPreset into a Downloads folder under root with the names "Groove", "Bell\a" and 65 times the letter x. The last two are names that no save accepts. For root/Downloads/Bell\a.plok I expect category "Downloads", name "Bell\a", an empty problem and the text unchanged. Today no check asks this question at all, so a single read that refused the control character would still leave the suite green.

The same test reads a file without the .plok extension, because the function accepts a file of any name. With preset content, groove.txt should have no problem. With the content "hello, world\n" it should give the complaint about the missing first line "plok v1". I leave the name field of these two reads unchecked: the header only says what happens to a ".plok" ending, and I do not want to pin more than it promises. A final scan of folder should be empty, which confirms that reading a file elsewhere does not import it.

The notes need a preset that loads but has lines that do not. I use a text whose third line sets the id kParamCount, one past the last parameter, and whose fifth line is just "hello". The scan should still accept the file, with an empty problem, the whole text and the about "Odd lines". It should also hold exactly two notes, which start with "line 3: " and "line 5: ". Building the id from kParamCount rather than writing the number 34 keeps the line unknown if a parameter is added later.

I check only the start of each note and not the reason after it. The line number is what lets a user find the place in the file, and the form "line N: REASON" is documented. The wording of the reasons belongs to the state loader, so repeating it here would make this test fail for a change that has nothing to do with preset storage. The count of two also shows that the valid lines and the about line are left alone.

Two existing situations get the comparison almost for free. The preset padded with 1 << 20 spaces is cut to kStateReadLimit by the scan, and the record read alone must match it, so its text has the same size. In the child process that runs as an ordinary user, the scan reports "cannot be read: Permission denied" for the preset without permissions. Reading that path alone should give the same problem, and a mismatch returns 9, the next free code, so the exit status still says which step failed.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands. I keep the existing assertions as they are and only add to them. The comment at the top of the file describes what the suite covers, so it also needs a sentence saying that a file read on its own gives the same record but is not refused for breaking the name rules.

@@ -1,7 +1,8 @@
 /*
  * Tests user preset storage: locating the preset folder from XDG_DATA_HOME or HOME, saving with
  * name checks and an overwrite flag, scanning, renaming and deleting. Scanning turns category
- * folders into UserPresetFile records, and a file that is not a preset gets a problem text. The
+ * folders into UserPresetFile records, and a file that is not a preset gets a problem text. A file
+ * read on its own gives the same record, but is not refused for breaking the name rules. The
  * fixture points XDG_DATA_HOME at a temporary folder and computes the preset folder once in SetUp.
  * The tests then save, scan, rename and delete under that folder. The permission test forks a
  * child that drops to an unprivileged user when the suite runs as root, so that denied access
@@ -40,6 +41,18 @@
     // Creates missing parents so tests can plant files in category folders no save has made yet.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Expects a file read on its own to give the record that the scan gave for it, field by field.
+void expectSameRecord(const UserPresetFile& alone, const UserPresetFile& scanned) {
+    SCOPED_TRACE(scanned.path.string());
+    EXPECT_EQ(alone.category, scanned.category);
+    EXPECT_EQ(alone.name, scanned.name);
+    EXPECT_EQ(alone.path, scanned.path);
+    EXPECT_EQ(alone.text, scanned.text);
+    EXPECT_EQ(alone.about, scanned.about);
+    EXPECT_EQ(alone.notes, scanned.notes);
+    EXPECT_EQ(alone.problem, scanned.problem);
 }
 
 // Each test in a fresh XDG_DATA_HOME, the environment restored after it.
@@ -127,6 +140,9 @@
         EXPECT_EQ(files[i].text, kPreset);
         EXPECT_EQ(files[i].about, "Three in a chain");
         EXPECT_EQ(files[i].path, folder / expected[i][0] / (std::string(expected[i][1]) + ".plok"));
+        // Every line of kPreset loads as written or is skipped by design, so none is noted.
+        EXPECT_TRUE(files[i].notes.empty());
+        expectSameRecord(readUserPresetFile(files[i].path), files[i]);
     }
     // A missing folder and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(scanUserPresets(root / "missing").empty());
@@ -229,6 +245,14 @@
         EXPECT_EQ(files[i].problem, expected[i].problem) << expected[i].name;
         // A record carries text exactly when it has no problem.
         EXPECT_EQ(files[i].text.empty(), files[i].problem.size() > 0) << expected[i].name;
+        const UserPresetFile alone = readUserPresetFile(files[i].path);
+        if (files[i].name == "H Bad\x01Name") {
+            // Only the scan holds the bad name against the file; its content is a good preset.
+            EXPECT_EQ(alone.problem, "");
+            EXPECT_EQ(alone.text, kPreset);
+        } else {
+            expectSameRecord(alone, files[i]);
+        }
     }
 }
 
@@ -240,6 +264,49 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].problem, "");
     EXPECT_EQ(files[0].text.size(), kStateReadLimit);
+    expectSameRecord(readUserPresetFile(files[0].path), files[0]);
+}
+
+// One file may lie in any folder and have any name, also names that no save would accept.
+TEST_F(UserPresets, OneFileIsReadFromAnywhere) {
+    const fs::path downloads = root / "Downloads";
+    for (const std::string& name :
+         {std::string("Groove"), std::string("Bell\a"), std::string(65, 'x')}) {
+        const fs::path path = downloads / (name + ".plok");
+        writeText(path, kPreset);
+        const UserPresetFile file = readUserPresetFile(path);
+        EXPECT_EQ(file.category, "Downloads");
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.problem, "") << name;
+        EXPECT_EQ(file.text, kPreset);
+        EXPECT_EQ(file.about, "Three in a chain");
+    }
+    // Without the .plok extension the content alone decides.
+    writeText(downloads / "groove.txt", kPreset);
+    EXPECT_EQ(readUserPresetFile(downloads / "groove.txt").problem, "");
+    writeText(downloads / "notes.txt", "hello, world\n");
+    EXPECT_EQ(readUserPresetFile(downloads / "notes.txt").problem,
+              "not a PLOK preset: it does not start with the line \"plok v1\"");
+    // Reading a file elsewhere does not bring it into the preset folder.
+    EXPECT_TRUE(scanUserPresets(folder).empty());
+}
+
+// Lines that do not load are noted by their line number, and the file is still a preset.
+TEST_F(UserPresets, LinesThatDoNotLoadAreNoted) {
+    // Line 3 sets an id one past the last parameter, and line 5 is no state line at all.
+    const std::string text = "plok v1\n0 3\n" + std::to_string(kParamCount) +
+                             " 1\n2 1\nhello\nabout Odd lines\n";
+    writeText(folder / "Mine" / "Odd.plok", text);
+    const std::vector<UserPresetFile> files = scanUserPresets(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].problem, "");
+    EXPECT_EQ(files[0].text, text);
+    EXPECT_EQ(files[0].about, "Odd lines");
+    ASSERT_EQ(files[0].notes.size(), 2u);
+    EXPECT_TRUE(files[0].notes[0].starts_with("line 3: ")) << files[0].notes[0];
+    EXPECT_TRUE(files[0].notes[1].starts_with("line 5: ")) << files[0].notes[1];
+    expectSameRecord(readUserPresetFile(files[0].path), files[0]);
 }
 
 // Runs body in a child process, as the user "nobody" when the test runs as root (root may
@@ -287,6 +354,7 @@
         const std::vector<UserPresetFile> files = scanUserPresets(folder);
         if (files.size() != 2 || files[0].name != "Secret") return 7;
         if (files[0].problem != "cannot be read: Permission denied") return 8;
+        if (readUserPresetFile(files[0].path).problem != files[0].problem) return 9;
         return 0;
     });
     EXPECT_EQ(status, 0);
